The Orientation8 tests check where the red corner lands only for a 64 x 32 JPEG that is decoded whole. The one orientation test on a reduced JPEG uses a flat colour, so a turn in the wrong direction would still pass. We want all eight orientations checked by pixel position when a large JPEG is reduced, when it is also fitted, and when it is scaled as a preview. For the whole decode, cover both Exif byte orders. Also check that a turned picture's longer side decides whether it gets a preview. Test names should identify the failing combination.

The Orientation8 suite writes a 64 x 32 JPEG with a red top-left quarter, decodes it and checks which corner of the result is red. That is a good test, but it always passes a side of 720 with CompositeScale::Fit. The picture is far smaller than that side, so the decoder hands back the whole picture and only the turn is exercised. No scaling takes place in any of its eight cases.

The only orientation check on a scaled JPEG in these lines is ReducedRouteTurnsTooAndDimensionsSwap. It writes 2000 x 1000 pixels of the single colour given by test::solid(10, 200, 30), with orientation 6, and expects 250 x 500. Orientations 5, 6, 7 and 8 all swap the sides, so all four would give 250 x 500, and a flat picture looks the same under each of them. The test proves that the sides swap and says nothing about the direction.

Take that file as an example. If the reduced decode turned it counter-clockwise instead of clockwise, the present test would still see 250 by 500 and pass. With a red top-left quarter in the source, a correct clockwise turn puts red at the top right, while the wrong one puts it at the bottom left. A check that the top right is red and the bottom left is not therefore separates the two.

Fixing that single test is not enough, because it covers one orientation out of eight. The mirrored ones are the easiest to get wrong, since 5 and 7 combine a mirror with a turn. I want the table of red corners that already exists for the eight values to be applied to every JPEG route I care about, so the table should stay in one place.

The natural tool is testing::Combine over two small tables: the orientation cases and the routes. The alternative is to copy the eight rows once per route with different sizes, but that repeats the corner flags, and a typing mistake in one copy would be hard to spot. Combine produces std::tuple parameters, so I include the tuple header explicitly.

For this to work, OrientationCase can no longer carry a fixed 64 x 32 or 32 x 64. What an orientation really determines is whether the sides change places, so the two sizes become one swaps flag. The route then holds the stored size, the side, the scale mode and the upright result size, and a helper swaps a size when the orientation asks for it. For the whole route this still gives 64 x 32 for values 1 to 4 and 32 x 64 for 5 to 8, so the existing expectations survive.

The picture has to follow the stored size as well. The present quarter function hard-codes x below 32 and y below 16, which on a 2000 x 1000 file would be a tiny red patch instead of a quarter. After reduction to a quarter scale it would be only 8 by 4 pixels. I make quarter take the width and height and return the pixel function, so red always covers exactly half of each side.

The reduced route uses 2000 x 1000 at a side of 720, the same numbers as the existing reduced test. Half scale would be 1000 wide and too large, so a quarter gives 500 x 250. For orientation 6 the new case expects 250 x 500 with red at the top right only, and for orientation 7 it expects the same size with red at the bottom right only.

The fitted route keeps the same stored size but asks for a side of 200. An eighth of 2000 is 250, which is still too wide, so the result has to be shrunk further to 200 x 100. This matters because resizing and turning then both act on the picture, and mixing up width and height between those steps would be an easy mistake. I prefer this to a much larger source, because eight orientations of a very large JPEG would make the suite slower for no extra coverage.

The preview route uses CompositeScale::OnlyIfLarger with a side of 1600, where half scale gives 1000 x 500. The header describes this mode as being like Fit except that it yields nothing when the picture already fits, so the corners must follow the same table. The byte order of the Exif block is independent of the scaling, so I do not multiply it with every route. One extra whole route writes the block big-endian for all eight values, and the small file keeps that cheap.

The corner samples can stay where they are, two pixels in from each edge. In the smallest scaled result, 200 x 100, the boundary between red and blue is still at least 50 pixels from any corner in either direction, so neither averaging nor JPEG compression should blur it into a sample. The thresholds in the test should therefore hold without being loosened. The dimensions check now compares against the turned stored size, so for a scaled route it also shows that the reported size is the full one and not that of the decoded picture.

There is one more interaction to pin down. OnlyIfLarger has to compare the longer side with the limit, and a turn swaps which side is the width. For a 1000 x 800 file with a limit of 1600, nothing should come back for orientation 1 or for orientation 6. With a limit of 900, which lies between the two sides, the upright file should give 500 x 400 and the turned one 400 x 500. A decoder that looked only at the shown width would see 800 for the turned file and wrongly give nothing.

I keep ReducedRouteTurnsTooAndDimensionsSwap and sharpen it rather than remove it, since it combines a big-endian block with a reduced decode, a pairing the route table leaves out. Its size and dimensions checks stay as they are. It gains the two corner checks that tell orientation 6 from 8, which are the two pure quarter turns.

With forty combinations, an index such as 23 in a failure line would be of little help. A name generator builds each name from the route and the Exif value, for example fitted_6. The suite name and prefix stay, but anyone filtering on the old numeric suffixes has to use the new ones. These expectations rest on the documented scale modes and on the size rule that the reduced case already follows, so I expect them to hold for the decoder as it stands, though the new cases still have to be run.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "fixtures/image_files.hpp"
 #include "fixtures/library_builder.hpp"
@@ -103,12 +104,14 @@
         SizeCase{"tiff_300x200_preview_nothing", Kind::Tiff, 300, 200, 1600, CS::OnlyIfLarger, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 64 x 32 with a red top-left 32 x 16 quarter and blue elsewhere: where the
-// red quarter lands shows the orientation applied.
-std::array<std::uint8_t, 4> quarter(std::uint32_t x, std::uint32_t y) {
-  // The red area spans x 0..31 and y 0..15 of the 64 x 32 source.
-  if (x < 32 && y < 16) return {255, 0, 0, 255};
-  return {0, 0, 255, 255};
+// The pixels of a w x h picture with a red top-left quarter and blue elsewhere:
+// where the red quarter lands shows the orientation applied.
+auto quarter(std::uint32_t w, std::uint32_t h) {
+  return [w, h](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+    // The red area spans half the width and half the height of the source.
+    if (x < w / 2 && y < h / 2) return {255, 0, 0, 255};
+    return {0, 0, 255, 255};
+  };
 }
 
 // The function finds the pixel's byte offset from the pixel type's bytes per pixel, in row-major
@@ -121,31 +124,47 @@
 
 struct OrientationCase {
   unsigned exif;
-  std::uint32_t w, h;
+  bool swaps;  // width and height change places
   // Corners of the result that are red: top-left, top-right, bottom-left, bottom-right.
   bool tl, tr, bl, br;
 };
 
-class Orientation8 : public ::testing::TestWithParam<OrientationCase> {};
+// One way of decoding the JPEG, combined with every orientation.
+struct OrientationRoute {
+  const char* name;
+  ImageSize stored;
+  std::uint32_t side;
+  CompositeScale scale;
+  ImageSize upright;  // the decoded size when nothing swaps the sides
+  bool big_endian;    // byte order of the Exif block
+};
+
+// The size as it is shown once the orientation is applied.
+ImageSize turned(ImageSize size, const OrientationCase& c) {
+  return c.swaps ? ImageSize{size.height, size.width} : size;
+}
+
+class Orientation8 : public ::testing::TestWithParam<std::tuple<OrientationCase, OrientationRoute>> {};
 
 TEST_P(Orientation8, TurnsThePixelsAsExifDefines) {
-  const auto& c = GetParam();
+  const auto& [c, route] = GetParam();
   TempDir dir;
   const auto file = dir.path() / "o.jpg";
   // The Exif block goes in an APP1 segment. Quality 95 keeps red and blue apart after compression.
-  test::write_jpeg(file, 64, 32, quarter, {.markers = {{JPEG_APP0 + 1, test::exif_block(c.exif)}}, .quality = 95});
+  test::write_jpeg(file, route.stored.width, route.stored.height, quarter(route.stored.width, route.stored.height),
+                   {.markers = {{JPEG_APP0 + 1, test::exif_block(c.exif, route.big_endian)}}, .quality = 95});
 
   auto o = read_jpeg_orientation(file);
   ASSERT_TRUE(o);
   EXPECT_EQ(static_cast<unsigned>(*o), c.exif);
 
-  // The picture is 64 x 32 and the side is 720, so Fit decodes the whole picture and applies only
-  // the orientation.
-  auto image = decode_scaled_image(file, 720, CompositeScale::Fit);
+  // The route gives the upright size; the orientation may only swap its sides.
+  auto image = decode_scaled_image(file, route.side, route.scale);
   ASSERT_TRUE(image && *image);
   const DecodedImage& img = **image;
-  ASSERT_EQ(img.width, c.w);
-  ASSERT_EQ(img.height, c.h);
+  const ImageSize shown = turned(route.upright, c);
+  ASSERT_EQ(img.width, shown.width);
+  ASSERT_EQ(img.height, shown.height);
   // The samples sit two pixels in from each corner, away from blurred block edges and the red/blue
   // boundary.
   EXPECT_EQ(red_at(img, 2, 2), c.tl);
@@ -153,23 +172,37 @@
   EXPECT_EQ(red_at(img, 2, img.height - 3), c.bl);
   EXPECT_EQ(red_at(img, img.width - 3, img.height - 3), c.br);
 
-  // The reported dimensions are the turned ones, so orientations 5 to 8 give 32 x 64.
+  // The reported dimensions are the stored ones, turned, whatever size the decode gave.
   auto dims = read_image_dimensions(file);
   ASSERT_TRUE(dims);
-  EXPECT_EQ(*dims, (ImageSize{c.w, c.h}));
-}
-
-// Orientations 1 to 4 keep 64 x 32 and 5 to 8 swap to 32 x 64. The red corner moves as mirroring
-// and turning dictate: 3 puts it bottom-right and 6 puts it top-right.
-INSTANTIATE_TEST_SUITE_P(Raster, Orientation8,
-                         ::testing::Values(OrientationCase{1, 64, 32, true, false, false, false},
-                                           OrientationCase{2, 64, 32, false, true, false, false},
-                                           OrientationCase{3, 64, 32, false, false, false, true},
-                                           OrientationCase{4, 64, 32, false, false, true, false},
-                                           OrientationCase{5, 32, 64, true, false, false, false},
-                                           OrientationCase{6, 32, 64, false, true, false, false},
-                                           OrientationCase{7, 32, 64, false, false, false, true},
-                                           OrientationCase{8, 32, 64, false, false, true, false}));
+  EXPECT_EQ(*dims, turned(route.stored, c));
+}
+
+// Orientations 1 to 4 keep the sides and 5 to 8 swap them. The red corner moves as mirroring and
+// turning dictate: 3 puts it bottom-right and 6 puts it top-right.
+INSTANTIATE_TEST_SUITE_P(
+    Raster, Orientation8,
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{1, false, true, false, false, false},
+                          OrientationCase{2, false, false, true, false, false},
+                          OrientationCase{3, false, false, false, false, true},
+                          OrientationCase{4, false, false, false, true, false},
+                          OrientationCase{5, true, true, false, false, false},
+                          OrientationCase{6, true, false, true, false, false},
+                          OrientationCase{7, true, false, false, false, true},
+                          OrientationCase{8, true, false, false, true, false}),
+        ::testing::Values(
+            // Smaller than the side: decoded whole, only the orientation is applied.
+            OrientationRoute{"whole", {64, 32}, 720, CS::Fit, {64, 32}, false},
+            OrientationRoute{"whole_big_endian", {64, 32}, 720, CS::Fit, {64, 32}, true},
+            // A quarter of 2000 is the first reduced width within 720.
+            OrientationRoute{"reduced", {2000, 1000}, 720, CS::Fit, {500, 250}, false},
+            // An eighth of 2000 is 250, still over 200, so the picture is fitted on down.
+            OrientationRoute{"fitted", {2000, 1000}, 200, CS::Fit, {200, 100}, false},
+            OrientationRoute{"preview", {2000, 1000}, 1600, CS::OnlyIfLarger, {1000, 500}, false})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param).exif);
+    });
 
 // 2000 x 1000 at a quarter is 500 x 250. Orientation 6 turns that into the expected 250 x 500.
 TEST(RasterOrientation, ReducedRouteTurnsTooAndDimensionsSwap) {
@@ -178,16 +211,40 @@
   const auto file = dir.path() / "big.jpg";
   // The second argument to exif_block writes the block big-endian, the same way the big_endian
   // search case uses it.
-  test::write_jpeg(file, 2000, 1000, test::solid(10, 200, 30),
+  test::write_jpeg(file, 2000, 1000, quarter(2000, 1000),
                    {.markers = {{JPEG_APP0 + 1, test::exif_block(6, true)}}, .quality = 50});
   auto image = decode_scaled_image(file, 720, CompositeScale::Fit);
   ASSERT_TRUE(image && *image);
   EXPECT_EQ((*image)->width, 250u);
   EXPECT_EQ((*image)->height, 500u);
+  // Clockwise puts the red quarter top-right; the opposite turn has the same size but puts it
+  // bottom-left.
+  EXPECT_TRUE(red_at(**image, (*image)->width - 3, 2));
+  EXPECT_FALSE(red_at(**image, 2, (*image)->height - 3));
   auto dims = read_image_dimensions(file);
   ASSERT_TRUE(dims);
   // The dimensions come from the header at full size, turned, rather than from the reduced decode.
   EXPECT_EQ(*dims, (ImageSize{1000, 2000}));
+}
+
+TEST(RasterOrientation, LongerSideDecidesThePreviewWhicheverWayThePictureTurns) {
+  TempDir dir;
+  for (const unsigned exif : {1u, 6u}) {
+    SCOPED_TRACE("orientation " + std::to_string(exif));
+    const auto file = dir.path() / ("turn" + std::to_string(exif) + ".jpg");
+    test::write_jpeg(file, 1000, 800, quarter(1000, 800),
+                     {.markers = {{JPEG_APP0 + 1, test::exif_block(exif)}}, .quality = 50});
+    // Both sides are within 1600, so there is nothing to shrink.
+    auto none = decode_scaled_image(file, 1600, CS::OnlyIfLarger);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none);
+    // 900 lies between the two sides. The longer one exceeds it, so the picture is halved even
+    // when the turn makes 800 the shown width.
+    auto preview = decode_scaled_image(file, 900, CS::OnlyIfLarger);
+    ASSERT_TRUE(preview && *preview);
+    const ImageSize size{(*preview)->width, (*preview)->height};
+    EXPECT_EQ(size, (exif == 6 ? ImageSize{400, 500} : ImageSize{500, 400}));
+  }
 }
 
 TEST(RasterOrientation, SearchRules) {
